The high-entropy check treats package checksums as secrets. A digest written as `sha256-`, `sha384-` or `sha512-` followed by base64, as lockfiles and `integrity` attributes carry it, is random enough to pass the entropy threshold, so it stays a finding. These values are published, and replacing them spoils the text without protecting anything.

A high-entropy span that lies within such a labelled checksum should no longer be a finding, provided the digest has exactly the length its algorithm produces. A labelled value of any other length must be judged as it is today.

The last steps of the high-entropy check look at what runs up to the span. `address_run_start` finds the address characters before it, and the span is dropped if they contain a dot or `://`, or if a redaction marker ends where they begin. Whatever survives goes to `entropy_reaches_threshold`, with `kMinEntropyBits` at 4.0. Nothing in those steps recognises a checksum. A base64 digest is close to random text, so it normally ends up above 4.0 bits per byte and stays a finding.

Take a text that consists of `sha512-`, 86 random base64 characters and `==`, which is 95 bytes. If the span starts at 7, `before` is `sha512-`, which has neither a dot nor `://`, and no marker ends at position 0. If the span starts at 0, `before` is empty. Either way the entropy decides, and for a typical digest the answer is true. Under the new lines the base64 run is found to go from 7 to 93, its length is 86, `sha512-` stands right before it, and the check returns false.

Raising the threshold is not a solution, because a real key of similar length has the same entropy as a digest. The distinguishing evidence is the label together with the length. A SHA-256 digest has 32 bytes, which gives 43 base64 characters before the padding; SHA-384 gives 64 and SHA-512 gives 86. I want both conditions, since a label alone would exempt any random value that someone happens to write after `sha256-`. With the length required, 40 base64 characters after `sha256-` do not qualify and still go to the entropy test as today.

I do not want to assume where the span begins or ends relative to the checksum, because that depends on the row's pattern in the detector table. The span may include the label, or start right after it. It may also start one character into the digest if the digest opens with `+` or `/`. So I measure the digest in the text itself: drop trailing `=` from the span, walk back over base64 characters, then walk forward over any that follow. The label is then compared with the text immediately before that run.

One more condition is needed for spans that reach further left. If the span is `my-sha512-` plus a digest, it holds more than the checksum, and I cannot vouch for the extra part. The span must therefore start no earlier than the label does. Subtracting the label's size from the run's start is safe, because `ends_with` has already shown that the label fits there. Text after the digest that belongs to the same span, such as `-extra`, moves the measured run to that suffix, so the length no longer fits and the span is judged by its entropy.

Both walks need a limit. The text can hold a very long base64 run, and this check probably runs once for each candidate span in it, so an unbounded walk would repeat a lot of work. I stop once the run is one character longer than the longest digest. A run of 87 equals none of the three lengths, so stopping there cannot turn an oversized run into a match. Padding is not required, which means a digest written without its `=` is accepted too.

The new condition fits just before the entropy calculation, after the cheap context checks. It can only turn a kept span into a dropped one, and the signature of the check stays the same, so the detector table needs no change. Other rows that might match part of a digest are unaffected, and their findings remain. Callers will notice that these checksums now pass through unredacted, and that blocking mode no longer refuses a text on account of this row's match on one.

Tests should pin down each of the three algorithms at its exact length, and the same label with one character fewer and one more, which must remain findings. They should also cover a span that includes the label, one that starts after it, and one that starts inside the digest. A random value of 86 characters without a label must stay a finding, as must a span with extra text before the label.

@@ -14,11 +14,29 @@
 constexpr ascii::ByteSet is_address_char =
     ascii::byte_set([](char c) { return ascii::is_alnum(c) || c == '-' || c == '.' || c == '/' || c == ':' || c == '_'; });
 
+// Characters of a base64 digest, its "=" padding aside.
+constexpr ascii::ByteSet is_base64_char =
+    ascii::byte_set([](char c) { return ascii::is_alnum(c) || c == '+' || c == '/'; });
+
 constexpr std::size_t kAddressLookBack = 256;
 constexpr std::string_view kDataUriPayload = ";base64,";
 constexpr double kMinEntropyBits = 4.0;
 // The high-entropy row's spans are at most this long.
 constexpr std::size_t kLongestEntropySpan = 512;
+
+// A checksum as lockfiles and `integrity` attributes write it: the algorithm's label, then
+// the digest in base64.
+struct ChecksumForm {
+  std::string_view label;
+  std::size_t digest_length;  // in base64 characters, without the "=" padding
+};
+// In order of length, the longest last.
+constexpr std::array<ChecksumForm, 3> kChecksumForms{{
+    {"sha256-", 43},
+    {"sha384-", 64},
+    {"sha512-", 86},
+}};
+constexpr std::size_t kLongestDigest = kChecksumForms.back().digest_length;
 
 // log2 of 0..N (log2 of 0 taken as 0), so that a span's entropy needs no logarithm per byte value.
 template <std::size_t N>
@@ -87,6 +105,23 @@
   return run;
 }
 
+// Whether the span lies within a labelled checksum whose digest has the very length its
+// algorithm gives. The span may begin with the label, after it or inside the digest, so the
+// digest is measured in the text and not in the span.
+bool within_checksum(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t last = end;
+  while (last > start && text[last - 1] == '=') --last;
+  // The walks stop one character past the longest digest: a run that long is no digest.
+  std::size_t first = last;
+  while (first > 0 && last - first <= kLongestDigest && is_base64_char(text[first - 1])) --first;
+  while (last < text.size() && last - first <= kLongestDigest && is_base64_char(text[last])) ++last;
+  const std::string_view before = text.substr(0, first);
+  return std::any_of(kChecksumForms.begin(), kChecksumForms.end(), [&](const ChecksumForm& form) {
+    // A span that starts before the label holds more than the checksum.
+    return last - first == form.digest_length && before.ends_with(form.label) && start >= first - form.label.size();
+  });
+}
+
 // Whether a redaction marker ends at `end`. A marker stands for text a detector replaced,
 // perhaps the dotted host of an address ("git@host.example:owner/…"), so it counts as one:
 // a second pass then keeps what the first pass kept.
@@ -139,6 +174,8 @@
   const std::string_view before = text.substr(run, start - run);
   if (before.find('.') != std::string_view::npos || before.find("://") != std::string_view::npos) return false;
   if (marker_ends_at(text, run)) return false;
+  // A package's or a script's checksum is as random as a key, but it is published.
+  if (within_checksum(text, start, end)) return false;
   return entropy_reaches_threshold(span);
 }
 
